The manifest decoder test is weaker than it looks. Its damage alphabet lists a NUL and a 0xff byte, but neither ever reaches a damaged text. It also never requires a refusal, and never asks whether an accepted manifest survives being encoded and decoded again.

Please make those two bytes count, let the damage also repeat stretches of text, and check refusals and re-encoding. Add fixed cases as well: text cut before its closing brace, and an entry path that leaves the root or reaches the metadata directory. Recovery depends on this decoder, so these cases should not be left to chance.

The random test damages a valid manifest and checks whatever the decoder still accepts. Its strength therefore depends on two things: which damage it can produce, and what it demands afterwards. Both are narrower than the code suggests.

The clearest fault is the alphabet. The literal ends in `\x00\xff`, but it initialises a `std::string` through the `const char*` constructor, which stops at the first NUL. The string holds the 33 characters before the NUL, and the last two bytes are lost. Whoever wrote the literal clearly wanted them, because they are the inputs that probe control characters and invalid UTF-8 inside JSON strings.

A small example shows the effect. Today `alphabet.size()` is 33, so `alphabet[rng() % alphabet.size()]` can give a newline at index 32 but never 0xff. With the `s` suffix the literal keeps its full length of 35, index 33 is the NUL and index 34 is 0xff. I prefer the suffix to dropping the two bytes, since dropping them would only make the code honest about a gap. I also prefer it to passing an explicit length, which would go stale when somebody extends the literal.

The longer alphabet shifts the sequence of random choices, so the 8000 rounds explore different texts than before. The seed is still fixed, so a failure remains reproducible. Acceptance should stay common, because changing one letter of a file name leaves a manifest that is perfectly usable, and `EXPECT_GT(accepted, 0)` would tell me if that were wrong.

The present damage replaces a byte, deletes up to 8 bytes or inserts one byte. None of these readily produces a duplicated member or a doubled path segment. Repeating a stretch of 1 to 64 bytes in place does, and it fits the existing `switch` as one more case. I copy the stretch with `substr` before inserting it, so the string is not read while it is being changed. A repeat can only lengthen the text, so the guard against an empty `t` needs no attention.

On the checking side, a refused text is simply skipped. A decoder that accepted everything could still fail the entry checks, but only if some damage happened to hit a path or an artifact name. Counting refusals and requiring at least one is cheap, and it mirrors the existing demand on `accepted`. I do not pin an exact count, because that would tie the test to the random sequence and to details of the decoder's strictness.

The other missing property is stability. A manifest that decodes should encode to a text that decodes again, and the second encoding should equal the first. I compare encodings rather than comparing the damaged text with its re-encoding, since damage can change white space or repeat a member without changing the meaning. For example, a text that has lost only its final newline should decode, and comparing it directly with the encoder's output would then fail for no good reason. Comparing `again` with the encoding of `reread` avoids that. The records have no equality operator, so comparing encoded texts also spares me a field-by-field helper.

Random damage is also a poor way to reach particular failures. To turn `apps/web/f0` into a path that climbs out of the root, several edits have to land in exactly the right places, and a round makes at most three. For such inputs I want fixed cases. That needs the sample manifest in more than one test, so I move its construction into `sampleManifest()`, and each test encodes its own copy. The entries and the two created directories stay as they are.

The stray path cases put `.`, `..`, `../x`, `apps/../../x`, the metadata directory and a file inside it into each of the three entries in turn. Trying every position matters because a validator that looked only at the first entry would pass a test that spoils only the first. The expected refusal follows from the property the random test already states: an accepted entry must resolve below `/checkout/` and must not overlap the metadata directory. With `../x` neither a failed destination nor one outside the root satisfies that, so the manifest has to be refused. I take the metadata name from `workspaceTransactionPaths` instead of spelling it out, so the test follows the adapter if the name ever moves. I leave absolute paths out, because whether they are refused or joined under the root is not something this test's property settles.

The truncation case is the damage a torn write would leave. The encoder ends its text with a closing brace and a newline, so every prefix that is at least two bytes short lacks that brace and is incomplete JSON. The loop condition `n + 1 < good.size()` stops exactly there. The prefix missing only the newline is left out on purpose, since it is still a complete object. The sample is small, so trying every length should cost very little, and printing `n` on failure points straight at the offending length.

In the random test, the existing entry checks stay in place with their messages, and the new re-encoding check runs before them. I use `ASSERT_TRUE` on the second decode because dereferencing a failed result would trip an assertion inside `Result`. Its failure message carries both the damaged text and the decoder's error, which is what somebody would need to reproduce the problem.

All of this touches tests only, so callers of the adapter notice nothing. My expectations rest on the decoder being strict and validating what it reads, as its declaration says. The implementation probably applies the same validation on every decode, and running the suite has to confirm that. If one of the new cases fails, I would treat it as a finding about the decoder and would not relax the case.

@@ -46,11 +46,9 @@
     }
 }
 
-// Random damage to a valid manifest either is refused or still decodes into
-// entries that stay inside the root and outside the metadata directory.
-TEST(Manifest, DamagedTextIsRefusedOrStaysInsideTheRoot) {
-    // Three entries, the second also replacing an old file, plus two created directories; the
-    // encoded text is the seed for every damaged variant.
+// A valid manifest of three entries, the second also replacing an old file, plus two created
+// directories.
+tx::transactionManifest sampleManifest() {
     tx::transactionManifest m;
     m.version = 1;
     for (int i = 0; i < 3; ++i) {
@@ -61,33 +59,55 @@
         m.entries.push_back(e);
     }
     m.created_directories = std::vector<std::string>{"apps/web", "apps"};
-    const std::string good = tx::encodeManifest(m);
+    return m;
+}
+
+// Random damage to a valid manifest either is refused or still decodes into
+// entries that stay inside the root and outside the metadata directory, and
+// that encode and decode again unchanged.
+TEST(Manifest, DamagedTextIsRefusedOrStaysInsideTheRoot) {
+    // The encoded text is the seed for every damaged variant.
+    const std::string good = tx::encodeManifest(sampleManifest());
     ASSERT_TRUE(tx::decodeTransactionManifest("/checkout", good).ok());
 
     // A fixed seed keeps the 8000 rounds reproducible.
     std::mt19937 rng(20261214);
-    const std::string alphabet = "{}[]\",:.-/\\0123456789aetrufnlsx \n\x00\xff";
+    // The "s" suffix keeps the literal's full length, so that the NUL and the 0xff at its end
+    // take part; without it the string would stop before the NUL.
+    using namespace std::string_literals;
+    const std::string alphabet = "{}[]\",:.-/\\0123456789aetrufnlsx \n\x00\xff"s;
+    int refused = 0;
     int accepted = 0;
     for (int round = 0; round < 8000; ++round) {
         std::string t = good;
-        // One to three edits per round, each a replacement, a deletion of 1 to 8 bytes, or an
-        // insertion at a random offset.
+        // One to three edits per round, each a replacement, a deletion of 1 to 8 bytes, a
+        // repeat of 1 to 64 bytes in place, or an insertion at a random offset.
         const int edits = 1 + int(rng() % 3);
         for (int k = 0; k < edits; ++k) {
             const size_t at = rng() % t.size();
-            switch (rng() % 3) {
+            switch (rng() % 4) {
                 case 0: t[at] = alphabet[rng() % alphabet.size()]; break;
                 case 1: t.erase(at, 1 + rng() % 8); break;
+                case 2: t.insert(at, t.substr(at, 1 + rng() % 64)); break;
                 default: t = t.substr(0, at) + alphabet[rng() % alphabet.size()] + t.substr(at); break;
             }
             // Keeps t non-empty so the next rng() % t.size() never divides by zero.
             if (t.empty()) t = "{";
         }
         auto got = tx::decodeTransactionManifest("/checkout", t);
-        if (!got.ok()) continue;
+        if (!got.ok()) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        // What decodes must survive being written again: the new text decodes too, and to the
+        // same manifest.
+        const std::string again = tx::encodeManifest(*got);
+        auto reread = tx::decodeTransactionManifest("/checkout", again);
+        ASSERT_TRUE(reread.ok()) << t << errs::text(reread.error());
+        EXPECT_EQ(tx::encodeManifest(*reread), again) << t;
         // Every damaged text that still decodes must keep each entry under the root, off the
         // metadata directory, and with a valid artifact name.
-        ++accepted;
         for (const auto& e : got->entries) {
             auto dest = tx::manifestDestination("/checkout", e.path);
             ASSERT_TRUE(dest.ok()) << t;
@@ -98,6 +118,32 @@
     }
     // Some damaged texts must decode, so the acceptance path is exercised and not only rejections.
     EXPECT_GT(accepted, 0);
+    // And some must not, or the decoder lets any damage through.
+    EXPECT_GT(refused, 0);
+}
+
+// A manifest cut short before its closing brace, as a torn write leaves it, is refused.
+TEST(Manifest, CutTextIsRefused) {
+    const std::string good = tx::encodeManifest(sampleManifest());
+    // The text ends in "}" and a newline, so each of these prefixes lacks at least the brace.
+    for (size_t n = 0; n + 1 < good.size(); ++n) {
+        EXPECT_FALSE(tx::decodeTransactionManifest("/checkout", good.substr(0, n)).ok()) << n;
+    }
+}
+
+// One entry that leaves the root or reaches the metadata directory spoils the whole manifest,
+// wherever it stands among sound entries.
+TEST(Manifest, StrayPathInAnyEntryIsRefused) {
+    const std::string meta = paths::base(tx::workspaceTransactionPaths("/checkout").metadata);
+    const std::vector<std::string> stray = {".", "..", "../x", "apps/../../x", meta, meta + "/x"};
+    for (const auto& path : stray) {
+        for (size_t i = 0; i < 3; ++i) {
+            tx::transactionManifest m = sampleManifest();
+            m.entries[i].path = path;
+            const std::string text = tx::encodeManifest(m);
+            EXPECT_FALSE(tx::decodeTransactionManifest("/checkout", text).ok()) << text;
+        }
+    }
 }
 
 }  // namespace
